The six small monitors of oneco4 print their channel label straight onto the picture, in one pale colour with nothing behind it. Where a picture is bright under the label, the text is hard to read, and nothing tells the viewer how many channels there are. Give each monitor a proper channel display along the foot of its screen: the picture darkened behind the label, and a row of six marks on the right with the current channel's mark lit. The bezel, the label text and position, and the picture names and sizes should stay as they are.

Each monitor is painted in two steps. A nested loop fills the screen, rows 6 to 83 and columns 6 to 113, with a colour `c` that depends on `k`. Then `caption` writes "ch " and the number `k + 1` at (10, 72) in `hex(0xe0e0c0)`, and `scanlines` runs over the result. The label's style holds only two size numbers and that one colour, so the readability of the text depends entirely on what the loop has left under it.

That is the weakness. The label colour is pale, about (0.88, 0.88, 0.75), and the six pictures differ, so some of them probably have bright areas in the lower left corner. Take a screen pixel of `hex(0xd0c040)`, which is about (0.82, 0.75, 0.25). Its red channel is only 0.06 below the label's and its green channel 0.13 below, so a thin stroke nearly disappears against it. The label also gives a number without a range: "ch 4" does not say that there are six channels.

I want to darken the picture under the label rather than recolour the text. A different text colour per channel would have to be chosen again whenever a picture changes, and a single colour cannot suit both dark and bright areas. An outline might help, but it would crowd letters as small as these. Multiplying the existing pixels by 0.25 works for any picture and still lets its pattern show through faintly, which a solid plate would not. The example pixel becomes about (0.20, 0.19, 0.06), so the gap in red to the label grows from 0.06 to about 0.67.

The strip takes the last fourteen rows of the screen, 70 to 83, so it begins two rows above the label's y of 72. It spans the full screen width but stops at the screen's edges, so the strip leaves the bezel alone. To keep the strip and the picture loop in agreement about where the screen is, I name the four screen bounds once and use them in both places. Their values are the present 6, 6, 114 and 84, so the loop fills exactly the same pixels as before.

The marks are boxes four pixels wide and six high, spaced seven pixels apart and aligned to the right. With six channels their left edges run from 71 to 106, and the last mark ends at 110. That is four pixels short of the screen's right bound, just as the label starts four pixels in from the left bound. For `k` = 3 the label reads "ch 4" and the lit mark is the fourth, starting at 92. The other five are drawn in the label colour at 0.45, about 0.40 in red, which stays above the 0.25 that a darkened pixel reaches if its picture is within 0..1.

The number of marks must match the number of monitors, so I name the channel count and let the loop in `robot1_pictures` run to twice that number, because flames and monitors alternate. Twice six is twelve, so the pictures are still x0 to x11 in the same order. If the count ever changes, the flame colours and the picture choice in the monitor's switch need a look too, since both are described for `k` = 0..5.

Order matters within the display. The darkening has to come before the caption and the marks, otherwise it would dim them too. The whole display comes before `scanlines`, so the lines still cross the label as they do today and now cross the marks as well. The monitors are written through `as_rle8` with 64 as its last argument, probably the palette size, and the darkened strip adds some shades that have to share it. I expect that to be acceptable in pictures this small.

The bytes of the six odd-numbered pictures change, so any check that compares them exactly would need to be looked at; the flames are painted as before. A useful test decodes each monitor and confirms that it is still 120 by 90. It should also check that the interior of the mark at index `k` is clearly brighter than the other five, with some tolerance for the scanlines and the palette.

@@ -276,12 +276,41 @@
     return canvas;
 }
 
-// Pictures of oneco4 (odd numbers): small monitors, each with its own picture.
+// The monitors of oneco4, ch 1 to ch 6; there is one flame for each of them.
+constexpr int channel_count = 6;
+
+// The screen of a monitor inside its bezel; right and bottom are exclusive.
+constexpr int screen_left = 6, screen_top = 6, screen_right = 114, screen_bottom = 84;
+
+// The channel display along the foot of a monitor's screen: the label on the
+// left and a row of marks on the right, with the mark of channel k lit.
+void channel_display(image& canvas, const art::lettering& letters, int k) {
+    const colour text = hex(0xe0e0c0);
+    // Darkened to a quarter, the picture still shows through but no longer competes with the
+    // label, however bright it is.
+    for (int y = screen_bottom - 14; y < screen_bottom; ++y)
+        for (int x = screen_left; x < screen_right; ++x)
+            canvas.at(x, y) = canvas.at(x, y) * 0.25f;
+    // Labels run from ch 1 to ch 6.
+    caption(canvas, letters, "ch " + std::to_string(k + 1), 10, 72, {6, 11, text});
+    mask lit(canvas.width(), canvas.height()), unlit(canvas.width(), canvas.height());
+    for (int i = 0; i < channel_count; ++i) {
+        // Marks are 4 pixels wide and 7 apart. The last one ends 4 pixels before the right edge
+        // of the screen, as far in as the label starts from the left edge.
+        const float left = static_cast<float>(screen_right - 1 - 7 * (channel_count - i));
+        art::box(i == k ? lit : unlit, left, 74, left + 4, 80);
+    }
+    art::stamp(canvas, unlit, 0, 0, text * 0.45f);
+    art::stamp(canvas, lit, 0, 0, text);
+}
+
+// Pictures of oneco4 (odd numbers): small monitors, each with its own picture
+// and the channel display over it.
 image monitor(const art::lettering& letters, int k) {
     // A six-pixel bezel surrounds a 108 × 78 screen.
     image canvas(120, 90, hex(0x2a2418));
-    for (int y = 6; y < 84; ++y)
-        for (int x = 6; x < 114; ++x) {
+    for (int y = screen_top; y < screen_bottom; ++y)
+        for (int x = screen_left; x < screen_right; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
             colour c;
             // robot1_pictures passes k = 0..5, so k = 5 takes the default rings.
@@ -310,8 +339,8 @@
             }
             canvas.at(x, y) = c;
         }
-    // Labels run from ch 1 to ch 6.
-    caption(canvas, letters, "ch " + std::to_string(k + 1), 10, 72, {6, 11, hex(0xe0e0c0)});
+    // Before the scanlines, so they cross the display as well as the picture.
+    channel_display(canvas, letters, k);
     scanlines(canvas, 0.25f);
     return canvas;
 }
@@ -337,7 +366,7 @@
     };
     // The names x0 to x11 alternate: even i is flame(i / 2) and odd i is monitor(i / 2), so x4 is
     // flame 2 and x7 shows ch 4.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 2 * channel_count; ++i) {
         const std::string name = "x" + std::to_string(i) + ".bmp";
         out.push_back(
             {name, i % 2 ? as_rle8(monitor(letters, i / 2), false, 64) : as_bmp8(flame(i / 2))});
